The mini gallery benchmark only types patiently: each character waits for the grid's new list before the next one comes. Real typing, or a held key, sends characters while the previous search is still running. The popup then has to abandon that search and start another, and no figure covers this today. Please also measure the warm query typed at a fixed fast pace without waiting. Report the time from the last key to its result, the GUI thread's time per key, and how often a key came during a search. The existing figures should keep their meaning and their RESULT keys.

The benchmark drives the popup's search through `type`, whose comment says what it does: it types the query one character at a time and each time waits for the grid's new list. It connects `filteredScreenshotsChanged` to the `quit` of a local `QEventLoop` and arms a 30-second fallback. Each entry it returns is therefore one search that began on an idle view and ran undisturbed.

That is a fair measure of a single search, but it describes only a patient user. `MiniGalleryView` runs a large search on a worker, a newer keystroke cancels the older search, and a result is shown only if nothing newer has started. With `type`, the next key comes only after the previous answer, so a normal run never exercises the cancelling path. If a cancelled search wound down slowly and held up its successor, every figure printed today would stay the same.

What I want is a second way of typing, next to `type`, that keeps its own pace. `typeAhead` sends one key every `kKeyIntervalMs`, which is 30 ms, whether or not the grid has answered. After the last key it waits for the result of the whole query. The figure that matters most to a user is then the time from that last key to its list, because the intermediate lists are only of passing interest.

I considered giving `type` a flag that skips the wait. The two functions measure different things, though: `type` yields a wall time and a CPU time for each key, while a burst has only one meaningful wall time, that of its last key. Mixing them would put entries without a real `resultMs` into the vector behind the existing medians. A separate `Burst` struct keeps the old figures clean, and `type` changes only in reading its 30-second limit from `kResultTimeoutMs`, which the new function shares.

The pace needs some care. If I paused for 30 ms after `setSearchText` returned, a slow GUI thread would stretch the interval and make the burst gentler exactly when the code is worse. So the pause is `kKeyIntervalMs` minus what `sinceKey` already shows, and never below zero. If handling one key takes 8 ms, the loop runs for another 22 ms. If it takes 40 ms, the pause is zero and the next key follows after one short turn of the event loop.

The pause has to be a real event loop and not a sleep, because the worker's results reach the widget through the GUI thread. `BenchSupport.h` offers `settle`, which handles the event loop for a given time, but whether it blocks between events or polls would have to be checked. Polling would add CPU time to the very figure I report per key. A `QEventLoop` ended by a single-shot timer waits without spinning, and the file already works this way.

Take the first three keys of the warm query, "q", "qu" and "qua", and suppose that one search takes 50 ms. Under the present lines the keys go out at about 0, 50 and 100 ms, each on an idle view, and each `resultMs` is about 50. Under the new lines they go out at 0, 30 and 60 ms. The second and third keys find `isFiltering()` true, so `keysDuringSearch` is 2. Only the last search delivers a list, so `listsShown` is 1, and `lastResultMs` is 50 ms plus whatever the cancelled search costs its successor.

Now suppose a search takes 10 ms. Every key then finds the view idle, `keysDuringSearch` is 0, `listsShown` is 3 and `lastResultMs` is about 10, much as with `type`. This is why I report the number of keys that came during a search along with the timing. On a fast machine the burst may never overtake anything, and a good last-key time would then say nothing about cancelling. The count lets the reader tell these two situations apart.

The final wait has one edge case. The last search can only finish through the event loop, and no events are handled between the last `setSearchText` and the `isFiltering()` check, so connecting `quit` at that point misses nothing. If the view answers synchronously, `isFiltering()` is false and the wait is skipped. I connect `quit` only then, because an intermediate list must not cut a pause short. Until that point the signal only increments `listsShown`. Both connections have `loop` as their context object, so they end with the function.

If the last result never comes, the loop ends after `kResultTimeoutMs` and the burst shows about 30,000 ms, the same limit that `type` applies. I keep that on purpose. Such a figure is impossible to overlook, and treating a timeout as a failure would be a separate decision that should cover both ways of typing.

One burst gives only a single last-key time, and where the last key falls relative to the search before it is partly chance. So I run `kBursts`, which is 5, and report the median and the maximum. Before each burst the search text is cleared, as is already done before the warm typing. With the 16 characters of the query this makes 80 keys, and the pauses add a little over two seconds to the run.

The bursts should use the same query as the warm pass, because the comparison worth making is between `result_ms` and the new last-key median. The literal already stands in two places, once for `warm` and once for `plainPassMs`. A third copy could drift from the others, so I name it `query` in `main` and use it in all three. The bursts run after the warm pass, when the texts have been folded, so that they measure typing and not folding. They also stay inside the stretch where the console sink is silenced.

The burst's GUI time is the thread's CPU time from just before the first key to the last result, divided by the number of keys. That includes showing any intermediate lists, which is right, since the user pays for those too. I do not add these values to `gui`, because its median and maximum feed `gui_ms_per_key` and `gui_max_ms`, and anyone comparing runs expects those to keep covering the keystrokes that wait. The new figures get keys of their own at the end of the RESULT line, so the existing keys keep their order and meaning.

This is a benchmark, so I would not assert on timings. A first run should still confirm a few relations: `keysDuringSearch` never exceeds the number of keys, and `listsShown` is at least one per burst unless a wait times out. With searches slower than 30 ms, the last-key median should stay reasonably close to `result_ms`. A large gap there would probably mean that cancelled searches are slow to let go, which is what this measurement is meant to reveal. The opening comment also has to describe the second way of typing, since it is where a reader learns what the figures mean.

@@ -6,6 +6,12 @@
 // folds the library's texts and is reported on its own. For scale: one pass
 // of a plain case-insensitive test over the five fields on one thread, which
 // is what filtering on the GUI thread would block it for.
+//
+// The warm query is then typed ahead as well: a key at a fixed pace, whether
+// or not the one before has been answered, so that a key may come during a
+// search and make the view drop it. Reported are the time from the last key
+// to its result, the GUI thread's work per key, and how many keys came while
+// a search was running (with none, nothing was dropped).
 
 #include "core/Console.h"
 #include "core/DatabaseManager.h"
@@ -36,11 +42,25 @@
 namespace {
 constexpr int kScreenshots = 100'000;
 constexpr int kCores = 2;
+// The longest wait for one result.
+constexpr int kResultTimeoutMs = 30'000;
+// Typing ahead: the pace of a held key, and how often the query is typed so.
+constexpr int kKeyIntervalMs = 30;
+constexpr int kBursts = 5;
 
 struct Keystroke
 {
     double guiMs = 0;
     double resultMs = 0;
+};
+
+// A query typed ahead of its results.
+struct Burst
+{
+    double guiMsPerKey = 0;
+    double lastResultMs = 0;  // from the last key to its result
+    int keysDuringSearch = 0; // keys that came while a search was running
+    int listsShown = 0;       // new lists in the grid, the last one included
 };
 
 // Types `query` one character at a time, each time waiting for the grid's
@@ -52,7 +72,7 @@
         QEventLoop loop;
         const auto connection =
             QObject::connect(&view, &MiniGalleryView::filteredScreenshotsChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kResultTimeoutMs, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = threadCpuMs();
@@ -63,6 +83,38 @@
         QObject::disconnect(connection);
     }
     return keystrokes;
+}
+
+// Types `query` with a key every kKeyIntervalMs, waiting for no list in
+// between, and then waits for the result of the whole query.
+Burst typeAhead(MiniGalleryView& view, const QString& query)
+{
+    Burst burst;
+    QEventLoop loop;
+    QObject::connect(&view, &MiniGalleryView::filteredScreenshotsChanged, &loop, [&burst] { ++burst.listsShown; });
+    QElapsedTimer sinceKey;
+    const double cpuBefore = threadCpuMs();
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        if (length > 1) {
+            // What the last key took on this thread is part of the interval.
+            const int pauseMs = int(std::max<qint64>(0, kKeyIntervalMs - sinceKey.elapsed()));
+            QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (view.isFiltering())
+            ++burst.keysDuringSearch;
+        sinceKey.start();
+        view.setSearchText(query.left(length));
+    }
+    if (view.isFiltering()) {
+        // Only now may a new list end the loop: before, it would cut a pause.
+        QObject::connect(&view, &MiniGalleryView::filteredScreenshotsChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kResultTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    burst.lastResultMs = msSince(sinceKey);
+    burst.guiMsPerKey = (threadCpuMs() - cpuBefore) / double(query.size());
+    return burst;
 }
 
 double plainPassMs(const QList<Screenshot>& library, const QString& query)
@@ -128,8 +180,16 @@
     pause.exec();
     const Keystroke prepared = type(view, u"z"_s).front();
     view.setSearchText({});
-    const std::vector<Keystroke> warm = type(view, u"quartz xylophone"_s);
+    const QString query = u"quartz xylophone"_s;
+    const std::vector<Keystroke> warm = type(view, query);
     keystrokes.insert(keystrokes.end(), warm.begin(), warm.end());
+
+    // The same query over the same folded texts, typed ahead.
+    std::vector<Burst> bursts;
+    for (int i = 0; i < kBursts; ++i) {
+        view.setSearchText({});
+        bursts.push_back(typeAhead(view, query));
+    }
     Console::setSink({});
 
     std::vector<double> gui;
@@ -138,13 +198,28 @@
         gui.push_back(key.guiMs);
     for (const Keystroke& key : warm)
         results.push_back(key.resultMs);
-    const double plainMs = plainPassMs(library, u"quartz xylophone"_s);
+    std::vector<double> burstGui;
+    std::vector<double> burstResults;
+    int keysDuringSearch = 0;
+    int listsShown = 0;
+    for (const Burst& burst : bursts) {
+        burstGui.push_back(burst.guiMsPerKey);
+        burstResults.push_back(burst.lastResultMs);
+        keysDuringSearch += burst.keysDuringSearch;
+        listsShown += burst.listsShown;
+    }
+    const double plainMs = plainPassMs(library, query);
     std::printf("first keystroke (folds the texts): %.1f ms, +%.1f MB resident\n", cold.resultMs, rssAfter - rssBefore);
     std::printf("first keystroke 0.6 s after the field took the focus: %.1f ms\n", prepared.resultMs);
     std::printf("GUI thread per keystroke: median %.2f ms, max %.2f ms over %zu keystrokes\n", median(gui),
                 *std::max_element(gui.begin(), gui.end()), gui.size());
     std::printf("keystroke to result: median %.1f ms, max %.1f ms\n", median(results),
                 *std::max_element(results.begin(), results.end()));
+    std::printf("typed ahead, a key every %d ms: last key to result median %.1f ms, max %.1f ms over %d bursts\n",
+                kKeyIntervalMs, median(burstResults), *std::max_element(burstResults.begin(), burstResults.end()),
+                kBursts);
+    std::printf("typed ahead: GUI thread per key median %.2f ms; %d of %d keys during a search, %d lists shown\n",
+                median(burstGui), keysDuringSearch, kBursts * int(query.size()), listsShown);
     std::printf("one plain pass on one thread: %.1f ms\n", plainMs);
     ResultLine(u"mini_gallery"_s)
         .add(u"gui_ms_per_key"_s, median(gui), 2)
@@ -154,6 +229,9 @@
         .add(u"first_key_prepared_ms"_s, prepared.resultMs, 1)
         .add(u"plain_gui_pass_ms"_s, plainMs, 1)
         .add(u"extra_rss_mb"_s, rssAfter - rssBefore, 1)
+        .add(u"burst_result_ms"_s, median(burstResults), 1)
+        .add(u"burst_gui_ms_per_key"_s, median(burstGui), 2)
+        .add(u"burst_keys_during_search"_s, double(keysDuringSearch), 0)
         .print();
     return 0;
 }
